Encoding a container state first copies the row members of its column sets into temporary vectors, only to walk those vectors once and discard them. For a large text or tree that is an allocation as long as the row set, repeated column after column. The column count in front of several sets is also a literal typed by hand, so it can drift from the columns that follow. Encode the row sets directly from the rows, and let each set's column count follow from the columns actually written. The encoded bytes must stay exactly as they are, because saved states depend on them.

The encoders receive rows as structs, while the format wants columns. Today the bridge is gather, which takes a lambda, reserves a vector of rows.size() elements, fills it with one member of each row and returns it. A function such as encode_delta_rle_column_u64 then reads that vector once, and the vector is destroyed at the end of the statement. Nothing else uses the copied values.

The cost grows with the state. For a span of n RichtextSpanRow values, encode_state_value_columns allocates eight bytes per row for peer_idx and then four bytes per row for each of counter, lamport_minus_counter and len. The vectors live one after another, so this is mostly allocation and copying rather than a large sum of live memory. It is still work with no result, because the column encoders accept values one at a time.

The second weakness is the count. The sets for ListIdRow, MovableItemRow, RichtextSpanRow, TreeNodeIdRow and TreeNodeRow each begin with a push_back of a literal 3, 3, 4, 2 or 5, and the columns follow as separate statements. If someone adds a column and forgets the literal, the code still compiles and a reader takes the wrong bytes for the next field. The IdLpRow set differs again, since encode_u64_u32_rows writes its own 02 and needs a comment to say so.

Both problems have the same remedy: describe a set once, as an ordered list of members of its row type. write_column_set takes the output buffer, the rows and a pack of pointers to members. It opens a ColumnSetWriter with sizeof...(members) and writes one column for each member. The number and the columns then come from the same list, so they cannot disagree, and the call reads like the layout in the header.

The order of the columns matters as much as their number, because the bytes carry no names. A fold over the comma operator evaluates its operands from left to right, so the columns are written in the order of the arguments. I would not build all the columns as function arguments first, because argument evaluation order is unspecified and because every encoded column would then be alive at once. With the fold, each column's bytes are written before the next column starts.

For the values themselves, DeltaRleEncoder and BoolRleEncoder already have push and finish, and they come in through the headers this file uses. encode_member creates one encoder, pushes r.*member for each row and returns the finished bytes, which ColumnSetWriter::column stores with a length prefix. A buffer for the encoded column is still needed, because the length precedes the bytes. That buffer holds run-length groups rather than a second copy of the values.

The encoding is chosen by the member's type. An integer member becomes a DeltaRle column and a bool member becomes a BoolRle column, through an overload on bool Row::* that partial ordering prefers over the general one. I constrain the general overload with std::integral. Without the constraint, a floating-point member would compile and lose its fraction on the conversion to i128, whereas today's typed column functions would reject such a vector. This needs the standard header <concepts>.

One column does not follow its type. fractional_index_idx in TreeNodeRow is a u64 like parent and peer_idx, but it is stored plain, with a count in front of its values. I mark it with a small wrapper, PlainMember, whose overload writes rows.size() and then each value as LEB128. An explicit mark at the call is better than a special case hidden in the helper, because the exception is then visible where the layout is listed.

I considered keeping gather and only replacing the literals with ColumnSetWriter. That would still leave the count as a number passed by hand, and the temporary vectors would remain. Giving gather a reusable scratch buffer would save some allocations but not the copying, and it would need a buffer per value type. Lazy views do not fit either, since the column functions take a contiguous std::span.

The bytes must not change. DeltaRleEncoder widens every value to i128 and encodes differences, so the member's width does not affect the groups. As an example, take encode_state_columns_a with the rows {0, 1, 2} and {1, 5, 0}. The present code builds the vectors {0, 1}, {1, 5} and {2, 0} and encodes them. The new code pushes the same values without the vectors. Both give 01 03, then 03 03 00 02 for the peers, 03 03 02 08 for the counters and 03 03 04 03 for the lamport differences.

The movable list is the case where the traversal changes. Today the two flags are collected in one loop by encoders a and b, and finished one after the other. In the new form each flag has its own pass over items, so there are three passes in total instead of two. For the items {1, true, true} and {0, false, true}, both forms give 03, then 03 03 02 01, then 03 00 01 01, then 02 00 02. One more sequential read of the rows is a fair price for a single description of the set, and the vector for hidden_items_after disappears.

Empty input needs a check for each kind of column. An encoder that receives no values finishes with no bytes, so its column is a bare 00, and an empty ListIdRow set remains 03 00 00 00. The plain column still writes its count of zero, so an empty TreeNodeRow set is 05, four times 00, and then 01 00. This is the same distinction that the comment in encode_state_columns_b records, so I keep that comment next to the call.

For the IdLpRow set I replace encode_u64_u32_rows with the same helper. That function is documented as writing column count 02 and then the u64s and the u32s as delta run-length columns, which is what the members peer_idx and lamport produce. The vector of pairs goes away, and so does the comment explaining why no count is pushed. The function itself stays declared elsewhere and may have other users.

The signatures stay as they are, so the list, movable list, rich text and tree codecs need no change. The file's opening comment names gather and has to describe the new path instead. Tests should pin exact bytes: the empty list record 01 03 00 00 00, the two-row examples above, and a tree record with no nodes, which shows the plain column's 01 00. Comparing a record with the output of the existing column functions for the same values would also be a good guard.

@@ -1,40 +1,68 @@
 /*
  * Turns rows of container state into flat byte records and reads one kind of row set back. Each
  * encoder starts a fresh buffer with the number of fields, then appends the fields in a fixed
- * order; a column set opens with its own number of columns. Rows are transposed by gather, which
- * pulls one member at a time into a vector for a column encoder. The bytes carry no member names,
+ * order; a column set opens with its own number of columns. Rows are transposed by write_column_set,
+ * which walks the rows once per listed member and feeds that member straight to its column's
+ * encoder; the list of members is the layout of the set. The bytes carry no member names,
  * so a reader must take the columns in the order they were written, and a change of order or count
  * has to be made on both sides.
  */
 #include "crdt/columnar/state_columns.hpp"
 
+#include <concepts>
+
 namespace vael::crdt {
 
 namespace {
 
-// The rows[0] inside decltype is never evaluated, so an empty span is fine and gives an empty
-// vector.
-template <class Row, class F>
-auto gather(std::span<const Row> rows, F f) {
-  std::vector<decltype(f(rows[0]))> out;
-  out.reserve(rows.size());
-  for (const auto& r : rows) out.push_back(f(r));
-  return out;
+// The bytes of one column, made from one member of each row. The values go straight from the rows
+// into the encoder. An integer member becomes a DeltaRle column.
+template <class Row, std::integral T>
+std::vector<std::uint8_t> encode_member(std::span<const Row> rows, T Row::*member) {
+  DeltaRleEncoder<T> enc;
+  for (const Row& r : rows) enc.push(r.*member);
+  return enc.finish();
+}
+
+// A bool member becomes a BoolRle column; this overload is more specialized than the one above.
+template <class Row>
+std::vector<std::uint8_t> encode_member(std::span<const Row> rows, bool Row::*member) {
+  BoolRleEncoder enc;
+  for (const Row& r : rows) enc.push(r.*member);
+  return enc.finish();
+}
+
+// Marks a u64 member that is stored plain: the number of values, then each one as LEB128.
+template <class Row>
+struct PlainMember {
+  std::uint64_t Row::*member;
+};
+
+template <class Row>
+std::vector<std::uint8_t> encode_member(std::span<const Row> rows, PlainMember<Row> plain) {
+  std::vector<std::uint8_t> bytes;
+  write_varint_u64(bytes, rows.size());
+  for (const Row& r : rows) write_varint_u64(bytes, r.*(plain.member));
+  return bytes;
+}
+
+// The column count is the number of members passed, and the fold writes the columns in the order
+// of the arguments.
+template <class Row, class... Members>
+void write_column_set(std::vector<std::uint8_t>& out, std::span<const Row> rows, Members... members) {
+  ColumnSetWriter set(out, sizeof...(members));
+  (set.column(encode_member(rows, members)), ...);
 }
 
 // The leading 3 is the column count, and the order peer, counter, lamport difference is the one
 // decode_list_id_rows relies on. With no rows the set is still written, as 03 00 00 00.
 void write_list_id_set(std::vector<std::uint8_t>& out, std::span<const ListIdRow> rows) {
-  out.push_back(3);
-  encode_delta_rle_column_u64(out, gather(rows, [](const ListIdRow& r) { return r.peer_idx; }));
-  encode_delta_rle_column_i32(out, gather(rows, [](const ListIdRow& r) { return r.counter; }));
-  encode_delta_rle_column_i32(out, gather(rows, [](const ListIdRow& r) { return r.lamport_minus_counter; }));
+  write_column_set(out, rows, &ListIdRow::peer_idx, &ListIdRow::counter, &ListIdRow::lamport_minus_counter);
 }
 
-// No column count is pushed here because encode_u64_u32_rows writes its own leading 02.
+// Two DeltaRle columns: the u64 peers, then the u32 lamports.
 void write_id_lp_set(std::vector<std::uint8_t>& out, std::span<const IdLpRow> rows) {
-  auto pairs = gather(rows, [](const IdLpRow& r) { return std::pair(r.peer_idx, r.lamport); });
-  encode_u64_u32_rows(out, pairs);
+  write_column_set(out, rows, &IdLpRow::peer_idx, &IdLpRow::lamport);
 }
 
 }  // namespace
@@ -52,17 +80,9 @@
                                                       std::span<const IdLpRow> elem_ids,
                                                       std::span<const IdLpRow> last_set_ids) {
   std::vector<std::uint8_t> out{4};
-  out.push_back(3);
-  encode_delta_rle_column_u64(out, gather(items, [](const MovableItemRow& r) { return r.hidden_items_after; }));
-  // Both flags are collected in one pass but finished one after the other, since each column is a
-  // separate length-prefixed string and a must precede b.
-  BoolRleEncoder a, b;
-  for (const auto& r : items) {
-    a.push(r.elem_id_same);
-    b.push(r.last_set_id_same);
-  }
-  write_byte_string(out, a.finish());
-  write_byte_string(out, b.finish());
+  // The two flags are bool members, so they are written as BoolRle columns.
+  write_column_set(out, items, &MovableItemRow::hidden_items_after, &MovableItemRow::elem_id_same,
+                   &MovableItemRow::last_set_id_same);
   write_list_id_set(out, list_item_ids);
   write_id_lp_set(out, elem_ids);
   write_id_lp_set(out, last_set_ids);
@@ -73,11 +93,8 @@
                                                      std::span<const InternalString> keys,
                                                      std::span<const StyleMarkRecord> marks) {
   std::vector<std::uint8_t> out{3};
-  out.push_back(4);
-  encode_delta_rle_column_u64(out, gather(spans, [](const RichtextSpanRow& r) { return r.peer_idx; }));
-  encode_delta_rle_column_i32(out, gather(spans, [](const RichtextSpanRow& r) { return r.counter; }));
-  encode_delta_rle_column_i32(out, gather(spans, [](const RichtextSpanRow& r) { return r.lamport_minus_counter; }));
-  encode_delta_rle_column_i32(out, gather(spans, [](const RichtextSpanRow& r) { return r.len; }));
+  write_column_set(out, spans, &RichtextSpanRow::peer_idx, &RichtextSpanRow::counter,
+                   &RichtextSpanRow::lamport_minus_counter, &RichtextSpanRow::len);
   write_varint_u64(out, keys.size());
   // StyleMarkRecord::key_idx is a position in this list, so the keys must keep the caller's order.
   // The prefix counts bytes: "bold" becomes 04 and its four bytes.
@@ -102,17 +119,12 @@
                                                  std::span<const std::uint8_t> positions,
                                                  std::span<const std::uint8_t> reserved) {
   std::vector<std::uint8_t> out{4};
-  out.push_back(2);
-  encode_delta_rle_column_u64(out, gather(ids, [](const TreeNodeIdRow& r) { return r.peer_idx; }));
-  encode_delta_rle_column_i32(out, gather(ids, [](const TreeNodeIdRow& r) { return r.counter; }));
-  out.push_back(5);
-  encode_delta_rle_column_u64(out, gather(nodes, [](const TreeNodeRow& r) { return r.parent; }));
-  encode_delta_rle_column_u64(out, gather(nodes, [](const TreeNodeRow& r) { return r.peer_idx; }));
-  encode_delta_rle_column_i32(out, gather(nodes, [](const TreeNodeRow& r) { return r.counter; }));
-  encode_delta_rle_column_i32(out, gather(nodes, [](const TreeNodeRow& r) { return r.lamport_minus_counter; }));
+  write_column_set(out, ids, &TreeNodeIdRow::peer_idx, &TreeNodeIdRow::counter);
   // The plain column holds a count before its values, so with no nodes it is 01 00 (length 1,
   // count 0), while an empty DeltaRle column is a bare 00.
-  encode_plain_u64_column(out, gather(nodes, [](const TreeNodeRow& r) { return r.fractional_index_idx; }));
+  write_column_set(out, nodes, &TreeNodeRow::parent, &TreeNodeRow::peer_idx, &TreeNodeRow::counter,
+                   &TreeNodeRow::lamport_minus_counter,
+                   PlainMember<TreeNodeRow>{&TreeNodeRow::fractional_index_idx});
   write_byte_string(out, positions);
   write_byte_string(out, reserved);
   return out;
